The benchmark code hides what it builds and what it measures behind hand-driven loops. The document generator numbers its items with one variable but stops on the size of the list, and it fills each item field by field from an empty object. The four benchmark bodies each repeat the same timed loop and the same byte-count arithmetic, so the one operation that differs is hard to spot. Make the generator and the benchmarks state these things directly. The generated text, the benchmark names, what is timed and how throughput is counted must stay as they are.

The generator loop in `document()` declares `int i` but tests `disk.items.size() < 4600`. The two advance together, because the body pushes exactly one item per round, so the loop is correct. A reader still has to check the whole body to be sure of that, and the comment above the loop has to explain that it stops on the item count and not on `i`. When a comment is needed to explain a plain counting loop, the loop is written in an awkward form.

The body of that loop has a similar problem. It default-constructs a `BenchItem`, assigns `id` and `revision`, then reaches into `item.envelope` twice, and finally moves the item into the list. The revision also needs a cast, because `i` is signed and the field is a `std::uint64_t`. The shape of one item is therefore spread over several statements, with the ciphertext prepared outside the loop.

The benchmarks repeat themselves in another way. `BM_RecordRead`, `BM_NlohmannParse`, `BM_RecordWrite` and `BM_NlohmannDump` each contain a range-for over `state`, one operation, a `DoNotOptimize` call and a `SetBytesProcessed` call. Only the operation differs, apart from the failure check in the record read. These numbers are meant to be compared side by side, so the measuring frame has to be identical in all four. Today that holds only because four copies happen to agree. Two of them even write the byte count through `text.size()` and the other two through `document().size()`, which is the same string under two spellings.

For the items I want a small function that returns one complete `BenchItem` for a given index, written with designated initializers. `BenchItem` and its envelope are plain aggregates, and `record.hpp` already relies on `std::expected`, so the language version allows this. I leave the envelope's `format` out of the initializer, because the default of 2 then applies just as it does for a default-constructed item. The loop in `document()` becomes an ordinary count from 0 to 4600 that pushes one item per round.

The index becomes a `std::uint64_t`, which matches the revision field and removes the cast. The sum `100'000'000'000 + index` is then unsigned, and `std::to_string` prints it with the same digits, since no value here is negative. For index 7 the present lines give the id `00000000-0000-4000-8000-100000000007` and revision 7, and the new lines give the same. For the last item, index 4599, both give an id ending in `100000004599` and revision 9, because 4599 modulo 17 is 9.

The ciphertext is currently one `std::string` of 1,100 characters that is copied into each item. Building it inside the item function constructs an equal string for each item instead of copying one. This costs about the same, and it happens only while the static text is initialised, which `document()` does on its first call. Each benchmark makes that first call before its timed loop starts, so none of this work enters a measurement.

For the benchmarks I want one function template that takes the `State` and a callable, runs the range-for, keeps the result alive through `DoNotOptimize`, and then sets the bytes processed. Each benchmark passes a lambda with its own operation. I considered factoring out only the `SetBytesProcessed` line, since the cast is the ugliest part. That would leave four copies of the timed loop, and the loop is the part that must not drift between the benchmarks. A macro could also do the job, but a template is easier to read and debug.

What sits inside the timed region has to stay the same. Today the result is a local variable in the loop body, so its destruction is timed together with its construction. That matters here, because freeing a whole DOM or a list of 4,600 items is real work. The shared loop also stores the result in a local declared inside the body, so destruction still falls inside each round. A result returned directly from a lambda initialises that local without a copy or a move, which also makes this work for the move-only `core::SecretText` that `record::write` returns.

`BM_RecordRead` is the one case with an extra step, because it calls `SkipWithError("read failed")` when the result holds no value. I keep that check inside its lambda, where both the result and `state` are at hand. Teaching the shared loop about failure would put a test into the other three benchmarks that they do not have today. The lambda returns a named local, which a compiler can normally construct in place. At worst it costs one move of the result, which is negligible next to decoding about 5 MiB.

Setup outside the loop stays in each benchmark. `BM_RecordWrite` still decodes its `disk` once, and `BM_NlohmannDump` still parses its `json` once, before the shared loop is entered. The two reading benchmarks still bind `text` first, so the lambda reads through a reference and does not call `document()` in every round. That avoids adding the check of a function-local static to the timed work.

The byte count keeps its present expression, now with `document().size()` for all four. If the text were 5,000,000 bytes long and a benchmark ran 10 iterations, the present lines would report 50,000,000 bytes in either spelling, and the shared function reports the same number. The existing comments on throughput remain true. Only the comment about the loop's stopping condition has to go, because it would describe a condition that no longer exists.

No separate test seems worth adding for a benchmark source. To check the work, I would compare the generated text before and after, which should be byte-identical, and confirm that the four benchmarks still appear under their names with a throughput figure. The timings themselves should probably agree within ordinary noise, since the lambdas are trivial to inline, but that still has to be checked in an optimised build.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// One item of the document, complete for its index. Adding 100'000'000'000 always gives 12 digits,
+// so ids keep one length. For example, index 7 gives "00000000-0000-4000-8000-100000000007".
+BenchItem make_item(std::uint64_t index) {
+  return BenchItem{
+      .id = "00000000-0000-4000-8000-" + std::to_string(100'000'000'000 + index),
+      .revision = index % 17,
+      .envelope =
+          {
+              .nonce = std::string(32, 'n'),
+              .ciphertext = std::string(1100, 'A'),
+          },
+  };
+}
+
 // Builds the text once, on first call, through a function-local static, and returns it by
 // reference. Every benchmark reads this same string, so none of them pays for building it.
 const std::string& document() {
@@ -77,18 +91,10 @@
     BenchDisk disk;
     disk.vault_id = "5f0c2a4e-8d1b-4c3a-9e7f-0a1b2c3d4e5f";
     disk.generation = 42;
-    const std::string ciphertext(1100, 'A');
-    // The loop stops on the item count, not on `i`. Each item adds a 1,100-byte ciphertext and a
-    // 32-byte nonce, so 4,600 items come to about 5 MiB of text.
-    for (int i = 0; disk.items.size() < 4600; ++i) {
-      BenchItem item;
-      // Adding 100000000000 always gives 12 digits, so ids keep one length. For example, i = 7
-      // gives "00000000-0000-4000-8000-100000000007".
-      item.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
-      item.revision = static_cast<std::uint64_t>(i % 17);
-      item.envelope.nonce = std::string(32, 'n');
-      item.envelope.ciphertext = ciphertext;
-      disk.items.push_back(std::move(item));
+    // Each item adds a 1,100-byte ciphertext and a 32-byte nonce, so 4,600 items come to about
+    // 5 MiB of text.
+    for (std::uint64_t index = 0; index < 4600; ++index) {
+      disk.items.push_back(make_item(index));
     }
     // Copies the written text into an owned string, which the static then keeps.
     return std::string(record::write(disk).view());
@@ -96,47 +102,45 @@
   return text;
 }
 
+// The timed loop that the benchmarks share. Each round makes one call of `step` and destroys its
+// result, so both are timed; throughput is counted in the document's bytes.
+template <class Step>
+void time_rounds(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 // Each round decodes the whole document into typed structs, and throughput is counted in the
 // document's bytes.
 void BM_RecordRead(benchmark::State& state) {
   const auto& text = document();
-  for (auto _ : state) {
+  time_rounds(state, [&] {
     auto disk = record::read<BenchDisk>(text);
     if (!disk) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(disk);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return disk;
+  });
 }
 
 // The baseline: nlohmann builds a generic DOM from the same text, with no schema checks.
 void BM_NlohmannParse(benchmark::State& state) {
   const auto& text = document();
-  for (auto _ : state) {
-    auto json = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_rounds(state, [&] { return nlohmann::json::parse(text); });
 }
 
 // Decodes once outside the timed loop, so only encoding is timed. Throughput is counted against
 // the source document's size.
 void BM_RecordWrite(benchmark::State& state) {
   const auto disk = record::read<BenchDisk>(document()).value();
-  for (auto _ : state) {
-    auto text = record::write(disk);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  time_rounds(state, [&] { return record::write(disk); });
 }
 
 // Parses once before the loop, so only the dump is timed.
 void BM_NlohmannDump(benchmark::State& state) {
   const auto json = nlohmann::json::parse(document());
-  for (auto _ : state) {
-    auto text = json.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  time_rounds(state, [&] { return json.dump(); });
 }
 
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
